The radio button can show its glyph on the left of the caption or, with taLeftJustify, on the right. The radio button tests exercise the left-hand layout alone, so a fault in the other layout would pass unnoticed.

Please cover the right-hand glyph as well: where it stands, with a fixed and with an automatic size, that clicking the glyph or the caption side still checks the button, that a custom strip and the main states of the built-in glyph look the same there, and that an empty caption still draws no focus outline. The existing checks must keep their strength.

The header of the glyph button documents two layouts. With taRightJustify, the default, the caption stands to the right of the glyph, and with taLeftJustify the glyph stands on the right. The control also offers GlyphOnLeft and GlyphRect, so the side is something a test can ask about directly. The places in the tests that look at the glyph, however, work with the left-hand layout.

The clearest sign is the comment above GlyphCase, which puts the built-in glyph at (0, 2) of the button. The struct has fields for colour depth, state, hot-track style, mouse position and key colour, but none for the side. The loop that builds each button sets its caption, hot tracking and style and leaves the alignment at its default. The probe table therefore says nothing about the right-hand glyph, whatever its name suggests.

The focus outline test has the left side built into its arithmetic. Its counter starts at x = 20, which is past a 13 pixel wide glyph at the left edge. For a glyph on the right, that range would run over the glyph itself and would skip the first twenty columns, which is where the caption probably begins. So I cannot simply set the other alignment there; the range has to follow the glyph.

I want one option of the control covered, not a second copy of the whole suite. The smallest form for the picture table is one more field in GlyphCase with taRightJustify as its default. The rows that exist then keep their meaning without being touched, in the same way as the key colour already defaults to clOlive. Running every row twice in a nested loop would also work, but it would indent the long loop body once more and repeat several states that add little. Six rows are enough: normal, pressed, hot frame, disabled checked, checked and transparent.

The expected colours of these rows are the literals that the table already holds for the same states. I do not derive new ones, because the picture is drawn into a bitmap of the glyph's size and should not depend on where that bitmap lands. The transparent row is the most interesting one, since the outline is blended with what the glyph stands on. The host is plain yellow, so the blended values such as 0x50CFCF at (4, 0) should be the same on both sides.

For a single pixel I add a fixture helper, GlyphPixel, which paints the button and reads a position relative to GlyphRect. Take the checked centre at (6, 6). With the glyph at (0, 2) it reads image pixel (6, 8) and expects 0xD77800. In a button 120 pixels wide with the glyph on the right, GlyphRect probably starts at x = 107, so the helper reads x = 113 and expects the same blue. Absolute coordinates would need two sets of numbers and would break with any change of layout.

The first new test is about geometry. It fixes the button at 120 by 20 with the caption "Vorm A", confirms the default alignment, and expects GlyphOnLeft to be true and the rectangle to start at 0. After the switch it expects GlyphOnLeft to be false and the rectangle to begin no further left than the old one ended. The rectangle must also have the glyph's size and stay inside the button. I deliberately do not pin the exact right-hand x, because the header promises the side and not a distance from the edge.

Position alone is not enough, since a control could report the new rectangle and still paint at the old one. So the same test reads the dot at the new place. It then empties the caption and expects the old place to show ColorToRGB(clWindow). Emptying the caption matters, because otherwise the text could cover the very pixel that I read.

The built-in picture needs some care in that test. The header says that the glyph may also be the platform's classic one, and the colours I know come from the table, whose buttons have hot tracking on. I therefore turn hot tracking on and set the deep-colour flag, which matches the conditions of the "checked, deep" row. TearDown already resets the flag, so no other test is affected.

Auto-sizing is a separate edge case. It is on by default, and a width that fits the caption moves a right-hand glyph along with it. I check that the rectangle lies between 0 and the button's width and that the dot is still found there. The table rows keep auto-sizing too, as no size option is set in that loop, so they go through the same path with the short caption "x".

A change of layout must not count as a click or change the state. The test clears the recorded clicks after checking the button, goes to the right and back to the left, and then expects Checked to hold and the list to be empty. This is cheap to pin down, and it would catch a setter that goes through the wrong path.

For the mouse I use two siblings of fixed size, because the focus itself checks a radio button and I need a button that loses its check. The press on b goes to the glyph on the right, and the press on a goes to (5, 5), which now lies on the caption side. In both cases the button must stay unchecked while the mouse is down and be checked after the release, and the sibling must lose its check. A small helper, GlyphRightRadio, builds such a button so that the setup is not written twice.

The outline counter now skips the glyph and seven columns on either side of it. For the left-hand glyph, with a rectangle from 0 to 13, it skips everything below x = 20, so the counted range is the one used today and the check is no weaker. For a right-hand glyph at 107 it counts x from 0 to 99. The two expectations, zero for an empty caption and more than zero for "Vorm A", then run once per side, and each message names the side that fails.

The strip test gets one short addition: after picture 1 has been found on the left, the button changes sides and the same red 40 must appear at (5, 3) of the glyph. I put the alignment back afterwards, so that whatever the test checks next still meets the layout it was written for. The comment above GlyphCase also has to change, because (0, 2) is then true of the left-hand rows only.

@@ -35,6 +35,22 @@
         r->SetCaption(name);
         r->OnClick = [this, r](TObject *) { clicks.push_back(r->Name()); };
         return r;
+    }
+    // A button of a fixed 120 by 20 pixels whose glyph stands on the right of the caption.
+    TUiRadioButton *GlyphRightRadio(const char *name, int top)
+    {
+        TUiRadioButton *r = Radio(name, top);
+        r->SetAutoSize(false);
+        r->SetBounds(10, top, 120, 20);
+        r->SetAlignment(TAlignment::taLeftJustify);
+        return r;
+    }
+    // Paints the button and reads the pixel at (x, y) of its glyph, on whichever side that stands.
+    static TColor GlyphPixel(TUiRadioButton &r, int x, int y)
+    {
+        const QImage img = PaintOffscreen(r);
+        const TRect g = r.GlyphRect();
+        return PixelOf(img, g.Left + x, g.Top + y);
     }
     void TearDown() override { SetDeepColorScreenForTesting(std::nullopt); }
 };
@@ -107,6 +123,70 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"})) << "Down clicks the focused button only";
 }
 
+TEST_F(RadioWindow, TheAlignmentPutsTheGlyphOnEitherSideOfTheCaption)
+{
+    // The centre of the checked built-in glyph, which hot tracking selects.
+    const TColor dot = 0xD77800;
+    SetDeepColorScreenForTesting(true);
+    TUiRadioButton *r = Radio("r", 10);
+    r->SetAutoSize(false);
+    r->SetBounds(10, 10, 120, 20);
+    r->SetCaption("Vorm A");
+    r->SetHotTrack(true);
+    r->SetChecked(true);
+    clicks.clear();
+    EXPECT_EQ(r->Alignment(), TAlignment::taRightJustify) << "the default";
+    EXPECT_TRUE(r->GlyphOnLeft());
+    const TRect left = r->GlyphRect();
+    EXPECT_EQ(left.Left, 0);
+    EXPECT_EQ(GlyphPixel(*r, 6, 6), dot);
+
+    r->SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_FALSE(r->GlyphOnLeft());
+    const TRect right = r->GlyphRect();
+    EXPECT_GE(right.Left, left.Right);
+    EXPECT_LE(right.Right, r->Width());
+    EXPECT_EQ(right.Width(), r->GlyphWidth());
+    EXPECT_EQ(right.Height(), r->GlyphHeight());
+    EXPECT_EQ(GlyphPixel(*r, 6, 6), dot);
+    // Without a caption nothing may be drawn where the glyph stood before.
+    r->SetCaption("");
+    EXPECT_EQ(PixelOf(PaintOffscreen(*r), left.Left + 6, left.Top + 6), ColorToRGB(clWindow));
+
+    // A width that fits the caption takes the glyph along.
+    r->SetCaption("Vorm A");
+    r->SetAutoSize(true);
+    const TRect fitted = r->GlyphRect();
+    EXPECT_GE(fitted.Left, 0);
+    EXPECT_LE(fitted.Right, r->Width());
+    EXPECT_EQ(GlyphPixel(*r, 6, 6), dot);
+
+    r->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_TRUE(r->GlyphOnLeft());
+    EXPECT_EQ(r->GlyphRect().Left, 0);
+    EXPECT_TRUE(r->Checked());
+    EXPECT_TRUE(clicks.empty()) << "a change of sides is no click";
+}
+
+TEST_F(RadioWindow, AGlyphOnTheRightIsClickedLikeItsCaption)
+{
+    TUiRadioButton *a = GlyphRightRadio("a", 10), *b = GlyphRightRadio("b", 40);
+    form.SetActiveControl(a);
+    EXPECT_TRUE(a->Checked());
+    const TRect g = b->GlyphRect();
+    MousePress(*b, g.Left + 6, g.Top + 6);
+    EXPECT_FALSE(b->Checked()) << "not while the mouse is down on the glyph";
+    MouseRelease(*b, g.Left + 6, g.Top + 6);
+    EXPECT_TRUE(b->Checked()) << "the release on the glyph does";
+    EXPECT_FALSE(a->Checked());
+    // (5, 5) is on the caption side here.
+    MousePress(*a, 5, 5);
+    EXPECT_FALSE(a->Checked());
+    MouseRelease(*a, 5, 5);
+    EXPECT_TRUE(a->Checked()) << "and so does one on the caption side";
+    EXPECT_FALSE(b->Checked());
+}
+
 TEST_F(RadioWindow, GlyphSourcesFollowListAndStrip)
 {
     TUiRadioButton *r = Radio("r", 10);
@@ -125,6 +205,9 @@
     r->SetChecked(true);
     QImage img = PaintOffscreen(*r);
     EXPECT_EQ(PixelOf(img, 5, 3), RGB(40, 10, 10)) << "strip picture 1: checked";
+    r->SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(GlyphPixel(*r, 5, 3), RGB(40, 10, 10)) << "the same picture on the right of the caption";
+    r->SetAlignment(TAlignment::taRightJustify);
 
     auto *list = new TCustomImageList(&form);
     list->SetSize(12, 12);
@@ -178,23 +261,30 @@
     TUiRadioButton *r = Radio("r", 10);
     r->SetAutoSize(false);
     r->SetBounds(10, 10, 120, 20);
-    // Counts black pixels from x = 20 rightward, past the glyph, where the caption text and the
-    // focus outline are drawn.
+    // Counts black pixels where the caption text and the focus outline are drawn: everywhere but
+    // in the glyph and the 7 columns on either side of it, so from x = 20 with the glyph on the left.
     auto blackOutsideGlyph = [&] {
         const QImage img = PaintOffscreen(*r);
+        const TRect g = r->GlyphRect();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 20; x < img.width(); ++x)
-                n += PixelOf(img, x, y) == clBlack;
+            for (int x = 0; x < img.width(); ++x)
+                if (x < g.Left - 7 || x >= g.Right + 7)
+                    n += PixelOf(img, x, y) == clBlack;
         return n;
     };
     r->SetCaption("");
     form.SetActiveControl(r);
     // With no caption nothing black appears there, even while the button is focused; with a
-    // caption, the text and the outline do.
-    EXPECT_EQ(blackOutsideGlyph(), 0);
-    r->SetCaption("Vorm A");
-    EXPECT_GT(blackOutsideGlyph(), 0);
+    // caption, the text and the outline do. Both hold on either side of the glyph.
+    for (const TAlignment side : {TAlignment::taRightJustify, TAlignment::taLeftJustify}) {
+        const char *where = side == TAlignment::taRightJustify ? "glyph on the left" : "glyph on the right";
+        r->SetAlignment(side);
+        r->SetCaption("");
+        EXPECT_EQ(blackOutsideGlyph(), 0) << where;
+        r->SetCaption("Vorm A");
+        EXPECT_GT(blackOutsideGlyph(), 0) << where;
+    }
 }
 
 TEST_F(RadioWindow, ActionLinkKeepsCheckedInStepWithoutClicks)
@@ -242,7 +332,8 @@
     delete action;
 }
 
-// The built-in glyph, 13 x 13 at (0, 2) of a button on a white window.
+// The built-in glyph, 13 x 13, of a button on a white window: at (0, 2), or on the right of the
+// caption in the cases with taLeftJustify.
 struct GlyphCase {
     const char *name;
     bool deep, checked, enabled, transparent;
@@ -254,6 +345,7 @@
     };
     std::vector<Px> px;
     TColor key = clOlive; // TransparentColor
+    TAlignment alignment = TAlignment::taRightJustify; // of the caption: the glyph on the left
 };
 
 TEST_F(RadioWindow, BuiltInGlyphPixelByPixel)
@@ -281,6 +373,21 @@
         // The corners are drawn in the key colour, whichever it is.
         {"transparent on yellow, fuchsia key", true, false, true, true, htsInterior, 0,
          {{0, 0, 0x00FFFF}, {1, 1, 0x00FFFF}, {12, 12, 0x00FFFF}, {3, 0, 0x19F0F0}, {6, 6, white}}, clFuchsia},
+        // On the right of the caption the same pictures are drawn.
+        {"glyph right, normal", true, false, true, false, htsInterior, 0,
+         {{0, 0, white}, {3, 0, 0xF0F0F0}, {4, 0, 0xCFCFCF}, {5, 0, 0xABABAB}, {6, 0, F}, {6, 6, white}},
+         clOlive, TAlignment::taLeftJustify},
+        {"glyph right, pressed", true, false, true, false, htsInterior, 2, {{6, 6, 0xEAEAEA}, {6, 0, F}},
+         clOlive, TAlignment::taLeftJustify},
+        {"glyph right, hot frame", true, false, true, false, htsFrame, 1,
+         {{6, 0, H1}, {5, 0, 0x27A6F1}, {4, 2, 0xB5E0FA}, {6, 6, white}}, clOlive, TAlignment::taLeftJustify},
+        {"glyph right, disabled checked", true, true, false, false, htsInterior, 0, {{6, 6, F}, {6, 4, F}},
+         clOlive, TAlignment::taLeftJustify},
+        {"glyph right, checked", true, true, true, false, htsInterior, 0,
+         {{6, 6, 0xD77800}, {6, 4, 0xD77800}, {5, 4, 0xE7AE66}}, clOlive, TAlignment::taLeftJustify},
+        {"glyph right, transparent on yellow", true, false, true, true, htsInterior, 0,
+         {{0, 0, 0x00FFFF}, {1, 1, 0x00FFFF}, {4, 0, 0x50CFCF}, {3, 0, 0x19F0F0}, {6, 0, F}, {6, 6, white}},
+         clOlive, TAlignment::taLeftJustify},
     };
     for (const GlyphCase &c : cases) {
         SetDeepColorScreenForTesting(c.deep);
@@ -291,6 +398,8 @@
         host->SetColor(c.transparent ? clYellow : clWindow);
         auto *r = window.Place<TUiRadioButton>(10, 10, 100, 17, host);
         r->SetCaption("x");
+        r->SetAlignment(c.alignment);
+        EXPECT_EQ(r->GlyphOnLeft(), c.alignment == TAlignment::taRightJustify) << c.name;
         r->SetHotTrack(true);
         r->SetHotTrackStyle(c.style);
         r->SetTransparent(c.transparent);
